In the blocking pool, the code that decides what a job's future receives is spread out. The worker loop runs the job and turns exceptions into text inside the same body that locks, waits and pops the queue, and the cancellation answer is written out separately in submit() and shutdown(). shutdown() also carries an unset flag across a lock scope just to learn whether the workers left. Tidy this so that each kind of answer has one home and the worker loop reads at a glance. Results, message texts, ordering and waiting behaviour must stay as they are.

The worker loop does three jobs in one body today. It locks `mu` and waits for a job or a stop, it runs the job while translating exceptions into text, and once the loop ends it decrements `alive` and notifies `idle_cv`. Each part is correct, but a reader has to get through two levels of scope and a `try` with two handlers before seeing that the loop is only "take a job, run it, repeat until there is none".

The promise in `Job` is also filled from three places. The worker loop calls `job.done.set_value` with the failure text or an empty optional, submit() calls it with `kTaskCancelled` when `stopping` is set, and shutdown() calls it with the same constant for every job in `cancelled`. The rule that a job is answered exactly once is what the callers' futures depend on, yet nothing in `Job` says which answers exist. Someone changing the cancellation answer has to find both copies.

I want `Job` to own its answers, because it already owns the promise. A `run()` member executes `work` and sets the result, and a `cancel()` member sets `kTaskCancelled`. The exception handling moves into `run()` unchanged, together with the comment explaining why an exception must not leave a thread's function. submit() and shutdown() then both say `job.cancel()`, and neither has to know what the cancellation value is.

With that done, what remains in the loop is mostly the locked wait. I move it into `take()`, which returns `std::optional<Job>`: the oldest job, or nothing once the pool is stopping and the queue is empty. An optional suits this better than a bool with an output parameter, because the loop no longer needs a default-constructed `Job` to move into. The loop becomes `while (auto job = take()) job->run();`, and the bookkeeping for a departing worker stays right after it.

The condition inside `take()` needs care. The wait wakes when `stopping` is true or `jobs` is not empty, and the test afterwards looks at `jobs.empty()`, not at `stopping`. Testing the flag instead would be equivalent today, because shutdown() sets it and empties the queue under one lock, but it would make a worker leave too early if a job were ever still queued while stopping. I keep the test on the queue and keep the comment that gives the reason, so a job that is still there is run before the worker exits.

Lifetimes matter here as well. At present `Job job` is declared inside the `for` body, so the function object and everything it captures are destroyed at the end of each iteration, before the worker waits again. A variable declared in a `while` condition is also destroyed and created anew on each iteration, so captured resources are still released before the next wait. Had I declared the optional outside the loop, an idle worker could have held on to the captures of its last job. The lock also keeps its extent: `take()` releases `mu` when it returns, so `run()` executes without it.

In shutdown() the awkward part is `bool all_left;`, declared without a value and assigned inside a scope that exists only to hold the lock. I move that wait into `wait_idle(grace)` beside the code that decrements `alive` and signals `idle_cv`, so the waiting side and the signalling side can be read together. It returns the result of `wait_for`, which lets `all_left` be a `const bool` initialised where it is declared. There is still a single `wait_for` with one `grace`, so one deadline continues to cover the whole pool.

I considered moving more into `Shared`, such as the check of `stopping` in submit() together with the `push_back`. I leave that alone, because the check and the push have to happen under the same lock, and the comment there already explains why. Splitting them out would lengthen the path without removing any repetition. A free function that only sets the cancellation value would remove the duplicate too, but it would leave the other answer in the loop and the promise still handled from outside `Job`.

A concrete case is a job that throws `std::runtime_error("disk full")`. Under the present loop the first handler builds "task failed: disk full" and that text goes into the future. Under `Job::run()` the same handler builds the same text and `done.set_value` receives it. A job that executes `throw 7` reaches the second handler in both versions and yields "task failed: unknown exception". A job that returns normally leaves `failure` empty, so its future holds `nullopt` in both.

The second case is a pool with one worker busy on a long job, one more job queued, and shutdown() called with a grace of 50 ms. Today the queued job ends up in `cancelled`, its future receives "task was cancelled", and then `wait_for` returns false after about 50 ms because `alive` is still 1. With the new lines `job.cancel()` delivers the same text, still before the wait begins, and `wait_idle` returns the same false. Keeping that order is important, since a caller blocked on a cancelled job should not have to sit out the grace period.

Nothing changes for callers. The dedupe job collects the futures from submit(), the shell bridge discards its future, and the benchmarks call shutdown() with its default grace. All of them use only the public members, whose signatures stay put. `Job` also remains an aggregate after gaining member functions, so brace initialisation from a function and an empty promise keeps compiling. The promise makes it move-only, which `std::optional` handles because `take()` moves the front element out.

Tests should pin down the answers rather than the new structure. Useful checks are a normal return giving `nullopt`, both failure texts, and a queued job receiving "task was cancelled" while the only worker is still blocked. One more check could submit a job that captures a `shared_ptr`, then wait for the pointer to be released while the pool stays open, which guards the per-iteration lifetime. That check has to poll briefly, because the future becomes ready slightly before the job object is destroyed.

@@ -23,6 +23,24 @@
     struct Job {
         std::function<void()> work;
         std::promise<std::optional<std::string>> done;
+
+        // Runs the work and answers with how it ended. An exception leaving a thread's function
+        // would end the process, so it becomes text here: a runtime_error("x") gives
+        // "task failed: x".
+        void run() {
+            std::optional<std::string> failure;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                failure = std::string("task failed: ") + e.what();
+            } catch (...) {
+                failure = "task failed: unknown exception";
+            }
+            done.set_value(std::move(failure));
+        }
+
+        // Answers for a job that never starts.
+        void cancel() { done.set_value(kTaskCancelled); }
     };
     std::mutex mu;
     std::condition_variable cv;       // work queued or stopping
@@ -32,30 +50,29 @@
     std::size_t alive = 0;
     std::vector<std::thread> threads;
 
+    // Waits for the oldest queued job. Gives nothing once the pool is stopping and the queue is
+    // empty.
+    std::optional<Job> take() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+        // An empty queue after the wait means stopping. The test is on the queue, not the flag, so
+        // a job still in it would be run before the worker leaves.
+        if (jobs.empty()) return std::nullopt;  // stopping
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+
+    // Waits up to `grace` for the workers to leave and tells whether all of them did.
+    bool wait_idle(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mu);
+        // One deadline covers the whole pool, not one per worker.
+        return idle_cv.wait_for(lock, grace, [&] { return alive == 0; });
+    }
+
     void work_loop() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-                // An empty queue after the wait means stopping. The test is on the queue, not the
-                // flag, so a job still in it would be run before the worker leaves.
-                if (jobs.empty()) break;  // stopping
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            // An exception leaving a thread's function would end the process, so it becomes text
-            // here: a runtime_error("x") gives "task failed: x".
-            std::optional<std::string> failure;
-            try {
-                job.work();
-            } catch (const std::exception& e) {
-                failure = std::string("task failed: ") + e.what();
-            } catch (...) {
-                failure = "task failed: unknown exception";
-            }
-            job.done.set_value(std::move(failure));
-        }
+        // Each job is destroyed before the next wait, so an idle worker holds no captures.
+        while (auto job = take()) job->run();
         std::lock_guard lock(mu);
         --alive;
         idle_cv.notify_all();
@@ -91,7 +108,7 @@
         // Tested under the lock that shutdown() sets the flag under: a job is either refused here
         // or lies in the queue shutdown() empties, so its future is answered both ways.
         if (shared_->stopping) {
-            job.done.set_value(kTaskCancelled);
+            job.cancel();
             return fut;
         }
         shared_->jobs.push_back(std::move(job));
@@ -119,13 +136,8 @@
         threads.swap(shared_->threads);
     }
     shared_->cv.notify_all();
-    for (auto& job : cancelled) job.done.set_value(kTaskCancelled);
-    bool all_left;
-    {
-        std::unique_lock lock(shared_->mu);
-        // One deadline covers the whole pool, not one per worker.
-        all_left = shared_->idle_cv.wait_for(lock, grace, [&] { return shared_->alive == 0; });
-    }
+    for (auto& job : cancelled) job.cancel();
+    const bool all_left = shared_->wait_idle(grace);
     for (auto& t : threads) {
         // Once the count is zero every worker is past its loop, so join() returns promptly. If
         // even one is still busy, all are detached, since the count does not tell which.
